When JournalFile::append fails partway, for example because the disk fills up, the bytes that the system had already accepted stay in the file and are counted in size(). A caller that then appends the same data again gets that first part twice, and one that continues with other data leaves a fragment in the middle of the journal. A failed append should instead leave the file and size() as they were before the call, on Windows and POSIX alike. If the system refuses to remove the leftover bytes, later data must not be written behind them.

Both versions of append loop until the data is used up, and both move size_ forward inside the loop, once for each piece that the system accepts. If a later piece fails, the function returns the error text, but the earlier pieces are already in the file and in size_. The Windows comment even states this as intended: the count still includes the bytes already accepted.

The returned Status does not tell the caller how much went through. It carries success or a message, so a failure after 4096 bytes looks the same as a failure before the first byte. A caller could compare size() before and after the call, but then it would have to skip those bytes itself on a retry. The natural reading of a failed append is that nothing was appended, and the present code does not keep to that.

Take a POSIX file with size_ at 1000000 and an append of 10000 bytes. The first write accepts 4096 and the next one fails with ENOSPC. Today size_ becomes 1004096 and the call fails. If space is freed and the caller sends the same 10000 bytes again, the file ends at 1014096 bytes, with the first 4096 of them doubled. With the new behaviour the file is cut back to 1000000, size_ is still 1000000, and the retry ends at 1010000.

Windows has the same problem on a larger scale, because data goes out in pieces of at most 1 GiB. If an append of 2.5 GiB fails on its second piece, today the first 1073741824 bytes remain and are counted. After the change the file returns to its earlier length, and the caller can repeat the whole append.

The rollback has to live in this class. The recording journal code works with JournalFile through create, open_existing and sync, and the class offers it no way to shorten a file. Adding such a function would mean a change to the header and a duty for each caller. JournalFile already knows the correct length, since size_ starts from the real file size and can simply stay put until an append has completed.

The order of steps is the same on both systems: write everything, cut back on failure, and only then adjust the count. So I want one append at the bottom of the file, next to the constructor, that holds this policy. Each platform branch then supplies two small helpers in its unnamed namespace: write_all, which contains the existing loop without the counting, and cut_to, which sets the file length. Keeping two complete copies of append would make it easy for the rollback rules to drift apart.

On POSIX, cut_to is an ftruncate call on the descriptor that is already open for writing, repeated on EINTR just as the write loop does. O_APPEND means that the next write goes to the new end without any seek. The lock is not released at any point, so another holder of the lock cannot get in between the failed write and the cut.

Windows needs more care. The handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and setting the end of a file requires the latter. Opening a second handle just for the cut does not work, because the first one shares the file for reading only. I therefore add FILE_WRITE_DATA to the access rights and leave the share mode alone, so other openers still meet the same exclusion.

That extra right has a side effect: Windows then no longer sends every write to the end by itself. WriteFile offers a documented replacement, an OVERLAPPED structure whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the end of the file. Passing it with each piece also works on a handle opened for synchronous use, and it spares us a tracked file position that could be stale after a cut. The one cost is that a file whose permissions grant appending but not general writing can no longer be opened on Windows. That is unlikely for journals that the program creates itself.

The cut can fail too, for instance when the device has gone away or, on Windows, when another process has the file mapped. Handle is defined in this file, so it can carry a torn flag for that case without touching the header. While the flag is set, the next append first tries the cut again and returns its error if it still fails, so no new data lands behind the fragment. An append of zero bytes takes the same path and can therefore fail in that state, whereas today it always succeeds.

The error text that the caller receives should still explain why the write failed. The message is built inside write_all, before the cut runs, so the cut cannot overwrite errno or the last Windows error first. A failure of the cut in the same call is only recorded in torn and does not replace the original message.

I run the cut after every failed write, even if the very first piece was refused. Setting a file to the length it already has is harmless, and it saves passing back how much went through. Sync stays as it is: it flushes the file, and in the rare torn state it may flush the fragment too. Refusing to sync then would be worse, because the complete appends before the fragment still deserve to be made durable.

The cut relies on size_ being the true end of the last complete append. On POSIX the size is read after the lock is taken, which makes it a safe value to return to among programs that respect the lock. The lock is only advisory, though, so a program that appends without taking it could lose its bytes in a rollback. Such a writer already breaks the exclusive hold that this class depends on, so I accept that and extend the comment there to mention the second use of the size.

A test can force a partial write on POSIX without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 1500, and appends 1000 bytes to a file that already holds 1000. The first write accepts 500 bytes and the next one fails with EFBIG. The test should then expect a failure, size() equal to 1000 and 1000 bytes on disk. After the limit is raised, the same append should succeed and give exactly 2000 bytes with the expected content. On Windows, an append after open_existing should at least prove that new data still goes to the end.

@@ -4,7 +4,9 @@
  * itself, other systems from a flock taken right after the open. The hold lives in Handle, which
  * the JournalFile owns, so destroying the object closes the file and lets others in. Appended
  * bytes are durable only after sync, and a new file's name on POSIX only after sync_folder on its
- * folder.
+ * folder. When an append fails, the part of it that was already accepted is cut off again, so the
+ * file ends where the last complete append left it. If the cut fails too, the next append repeats
+ * it before writing anything.
  */
 #include "platform/journal_file.h"
 
@@ -28,6 +30,8 @@
 
 struct JournalFile::Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
+  // Set while part of a failed append may still stand behind the counted size.
+  bool torn = false;
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -40,10 +44,10 @@
 
 // Share mode read only: nobody else can open it for writing while we hold it.
 Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD disposition, bool* busy) {
-  // Append access without general write access puts each write at the end of the file, so no seek
-  // is needed after opening an existing one.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Cutting off a failed append needs FILE_WRITE_DATA. With that right Windows no longer puts each
+  // write at the end of the file by itself, so write_all asks for the end every time.
+  constexpr DWORD access = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A sharing violation means that another open stands in the way; other errors, such as a
     // missing file, leave busy false.
@@ -51,6 +55,32 @@
     return fail(last_windows_error());
   }
   return h;
+}
+
+// Writes all of the data at the end of the file. After a failure, part of it may be in the file.
+Status write_all(JournalFile::Handle& handle, const char* p, std::size_t size) {
+  while (size > 0) {
+    // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB is
+    // written as 1, 1 and 0.5.
+    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    // An offset with all bits set stands for the end of the file.
+    OVERLAPPED at_end{};
+    at_end.Offset = 0xFFFFFFFF;
+    at_end.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(handle.h, p, chunk, &written, &at_end)) return fail(last_windows_error());
+    p += written;
+    size -= written;
+  }
+  return success();
+}
+
+// Drops everything behind the first `size` bytes.
+Status cut_to(JournalFile::Handle& handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(handle.h, FileEndOfFileInfo, &end, sizeof(end))) return fail(last_windows_error());
+  return success();
 }
 }  // namespace
 
@@ -75,23 +105,6 @@
   return std::unique_ptr<JournalFile>(new JournalFile(std::move(handle), static_cast<std::uint64_t>(size.QuadPart)));
 }
 
-Status JournalFile::append(const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB is
-    // written as 1, 1 and 0.5.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(handle_->h, p, chunk, &written, nullptr)) return fail(last_windows_error());
-    p += written;
-    size -= written;
-    // The count moves with each piece, so after a failure midway it still includes the bytes
-    // already accepted.
-    size_ += written;
-  }
-  return success();
-}
-
 Status JournalFile::sync() {
   if (!FlushFileBuffers(handle_->h)) return fail(last_windows_error());
   return success();
@@ -103,6 +116,8 @@
 
 struct JournalFile::Handle {
   int fd = -1;
+  // Set while part of a failed append may still stand behind the counted size.
+  bool torn = false;
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -125,29 +140,11 @@
   }
   return handle;
 }
-}  // namespace
-
-Result<std::unique_ptr<JournalFile>> JournalFile::create(const std::filesystem::path& path) {
-  auto handle = open_locked(path, O_CREAT | O_EXCL, nullptr);
-  if (!handle) return handle.failure();
-  return std::unique_ptr<JournalFile>(new JournalFile(std::move(*handle), 0));
-}
-
-Result<std::unique_ptr<JournalFile>> JournalFile::open_existing(const std::filesystem::path& path, bool* busy) {
-  if (busy) *busy = false;
-  auto handle = open_locked(path, 0, busy);
-  if (!handle) return handle.failure();
-  struct stat st {};
-  // The size is read after the lock is taken, so no other holder of the lock can be appending
-  // between the reading and the first write.
-  if (::fstat((*handle)->fd, &st) != 0) return fail(last_os_error_text());
-  return std::unique_ptr<JournalFile>(new JournalFile(std::move(*handle), static_cast<std::uint64_t>(st.st_size)));
-}
-
-Status JournalFile::append(const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
+
+// Writes all of the data at the end of the file. After a failure, part of it may be in the file.
+Status write_all(JournalFile::Handle& handle, const char* p, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(handle_->fd, p, size);
+    const ssize_t n = ::write(handle.fd, p, size);
     if (n < 0) {
       // A signal arrived before any byte was written, so the same piece is tried again.
       if (errno == EINTR) continue;
@@ -157,9 +154,34 @@
     // 4096 with 5904 left.
     p += n;
     size -= static_cast<std::size_t>(n);
-    size_ += static_cast<std::uint64_t>(n);
-  }
-  return success();
+  }
+  return success();
+}
+
+// Drops everything behind the first `size` bytes; O_APPEND puts the next write at the new end.
+Status cut_to(JournalFile::Handle& handle, std::uint64_t size) {
+  while (::ftruncate(handle.fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return success();
+}
+}  // namespace
+
+Result<std::unique_ptr<JournalFile>> JournalFile::create(const std::filesystem::path& path) {
+  auto handle = open_locked(path, O_CREAT | O_EXCL, nullptr);
+  if (!handle) return handle.failure();
+  return std::unique_ptr<JournalFile>(new JournalFile(std::move(*handle), 0));
+}
+
+Result<std::unique_ptr<JournalFile>> JournalFile::open_existing(const std::filesystem::path& path, bool* busy) {
+  if (busy) *busy = false;
+  auto handle = open_locked(path, 0, busy);
+  if (!handle) return handle.failure();
+  struct stat st {};
+  // The size is read after the lock is taken, so no other holder of the lock can be appending
+  // between the reading and the first write. A failed append is cut back to this size as well.
+  if (::fstat((*handle)->fd, &st) != 0) return fail(last_os_error_text());
+  return std::unique_ptr<JournalFile>(new JournalFile(std::move(*handle), static_cast<std::uint64_t>(st.st_size)));
 }
 
 Status JournalFile::sync() {
@@ -185,6 +207,23 @@
 JournalFile::JournalFile(std::unique_ptr<Handle> handle, std::uint64_t size)
     : handle_(std::move(handle)), size_(size) {}
 
+Status JournalFile::append(const void* data, std::size_t size) {
+  // Bytes that an earlier failure left behind have to go first, or this data would follow them.
+  if (handle_->torn) {
+    if (auto cut = cut_to(*handle_, size_); !cut) return cut.failure();
+    handle_->torn = false;
+  }
+  auto written = write_all(*handle_, static_cast<const char*>(data), size);
+  if (!written) {
+    // The caller gets the reason of the failed write, even when the cut fails as well.
+    handle_->torn = !cut_to(*handle_, size_);
+    return written.failure();
+  }
+  // The count moves only once all of the data is in the file.
+  size_ += size;
+  return success();
+}
+
 // Defined here because the header only declares Handle, and unique_ptr needs the complete type to
 // delete it.
 JournalFile::~JournalFile() = default;
